realPrefix promises to read the number at the start of a text as the C library's atof does in the "C" locale, but it returns 0 for some texts that hold a real number. A number too large for a double, such as "1e999", reads as 0 instead of infinity, and a hexadecimal number such as "0x10" reads as 0 instead of 16. A caller cannot tell either from text without a number. Both should read as atof reads them, with the sign applied. Numbers too close to zero must still read as 0, and ordinary decimal numbers must keep their values.

realPrefix finds the start of the number with numberStart, refuses a second sign, and hands the rest to std::from_chars with std::chars_format::general. If result.ec is anything but success, it returns 0.0. The function is declared as reading what atof reads in the "C" locale, and from_chars differs from atof in two ways that this code does not compensate for.

The first difference is the error report. from_chars has two failures: invalid_argument, when no number is there, and result_out_of_range, when a number was matched but does not fit. The present check treats them alike. For "1e999" from_chars matches all five characters, reports result_out_of_range and leaves value alone, so the caller gets 0.0. atof gives infinity there, and negative infinity for "-1e999".

The second difference is the hexadecimal prefix. With the general format, from_chars sees "0x10" as the number 0 followed by text that does not belong to it. It succeeds with 0.0, and the 'x' and everything after it is ignored like any trailing text. atof reads 16. This case is quieter than the first, because no error code shows that something was missed.

The obvious alternative is to call atof or strtod directly. I don't want that, because both follow the process locale, while the contract fixes "." as the decimal separator. Keeping from_chars and supplying what it lacks preserves that property, and the path for ordinary decimal numbers stays as it is.

For the out-of-range case, the error code alone is not enough. from_chars reports result_out_of_range for "1e999" and may report it for "1e-999" too, yet the first must become infinity and the second 0. Returning infinity for every such error would turn a tiny number into a huge one. So I need the direction, and result.ptr helps: it marks the end of the matched text, from which heldReal can work out the scale.

heldReal adds the written exponent to the distance from the first nonzero digit to the point. A rough scale is sufficient, since a number outside the double range is hundreds of decimal places away from 1 on either side, so only the sign of the scale matters. For "1e999" the exponent is 999 and the distance is 1, which gives 1000 and therefore infinity. For "1e-999" the sum is -998 and the result is 0.0. Looking at the exponent alone would be wrong for a text with no exponent at all, such as a 1 followed by 400 zeros; there the distance is 401 and the result is infinity.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with decimalHeld32, which takes a sign and holds the value at the int32 ends, so adding the distance in int64_t cannot overflow for any text of realistic length. A zero needs its own test: if the digits before the exponent are all zeros, the number is 0 whatever exponent follows. A correct from_chars should probably never report such a text as out of range, but the test costs one line and keeps an extreme exponent from turning zero into infinity.

For the hexadecimal case, from_chars has std::chars_format::hex, but it expects the digits without "0x". hexRealAt therefore decides whether a hexadecimal number really starts at i, and realPrefix then begins two characters later with the other format. The test has to be strict: after "0x" or "0X" there must be a hexadecimal digit, optionally preceded by a point. Otherwise "0xinf" would hand "inf" to from_chars, which accepts that word as infinity, and "0x-1" would let a sign in after the prefix. atof reads both as the 0 before the 'x', and so does the general format once hexRealAt has said no.

Take "-0x1.8p1" as an example. Today numberStart consumes the minus sign, from_chars matches only the "0", and the result is a negative zero. With the new lines, hex is true, from_chars reads "1.8p1" as 3, and the sign makes it -3. A hexadecimal number can also be out of range. In that case heldReal looks for 'p' rather than 'e', because 'e' is a digit there, and it counts each digit place as four, because the exponent is a power of two. So "0x1p9999" gives a scale of 9999 plus 4, and becomes infinity.

The sign handling at the end stays one expression. Once the out-of-range value is stored in value, "-1e999" passes through the same negation as any other number. A tiny negative number now comes back as a negative zero rather than a plain 0.0, which compares equal to 0 and is also the sign that atof gives. Text with no number still leaves through the return of 0.0. std::numeric_limits comes from <limits>, which is already included, and since std::errc is now named for a specific failure, I include <system_error>, where it is defined.

As for callers, the manager file's version check compares realPrefix(line) with kVersionValue and refuses the file when they differ. An oversized version is infinity from now on and still differs from any finite kVersionValue. A version written in hexadecimal now compares by its value, so it passes if that value matches. That follows from the promised atof reading, and I think it is very unlikely that such a file was ever written.

A test should pin "1e999" and "-1e999" to the two infinities, "1e-999" to 0, and a long run of digits without an exponent to infinity. It should also pin "0x10" to 16, "-0x1.8p1" to -3, "0x.8" to 0.5, and the refusals "0x", "0xinf" and "0x-1" to 0. Finally, " +3.5x" must still give 3.5 and "+-2" must still give 0, so that the decimal path and the second-sign rule are seen to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +23,44 @@
   return i;
 }
 
+// What a real number outside the double range reads as: infinity when it is too large, 0 when it
+// is too close to zero. number is the text that from_chars matched, without a sign or "0x".
+double heldReal(const std::string& number, bool hex) {
+  // In a hexadecimal number 'e' is a digit, and 'p' starts the exponent.
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const size_t end = std::min(mark, number.size());
+  const size_t point = std::min(number.find('.'), end);
+  const size_t first = number.find_first_not_of("0.");
+  // Zeros only: the number is 0 whatever its exponent.
+  if (first >= end) return 0.0;
+  int64_t exponent = 0;
+  // Held at the int32 ends, which leaves room for the sum below.
+  if (end < number.size()) exponent = decimalHeld32(number.substr(end + 1), Blanks::kSpaceTab);
+  // The distance from the first nonzero digit to the point, negative after the point. It may be
+  // one place off, which cannot change the sign of the scale: a number out of range is hundreds
+  // of places away from 1.
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The exponent of a hexadecimal number counts powers of two, four to a digit.
+  const int64_t scale = exponent + places * (hex ? 4 : 1);
+  return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The value of a hexadecimal digit, or -1.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a hexadecimal real number starts at i: "0x" or "0X", then a digit, which a point may
+// precede. Without the digit only the "0" is a number, as in "0x" or "0xinf".
+bool hexRealAt(const std::string& text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '0') return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  size_t digit = i + 2;
+  if (text[digit] == '.') ++digit;
+  return digit < text.size() && hexDigit(text[digit]) >= 0;
 }
 
 constexpr size_t kHexFieldWidth = 8;
@@ -88,11 +121,19 @@
   // from_chars takes no sign of its own here, so "+-2" stays no number.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
   double value = 0.0;
-  const char* begin = text.data() + i;
+  // from_chars does not know the "0x" prefix: it is passed over here and selects the format.
+  const bool hex = hexRealAt(text, i);
+  const char* begin = text.data() + i + (hex ? 2 : 0);
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   // Skips neither blanks nor a plus sign itself, hence numberStart. Text after the number is
   // ignored: " +3.5x" gives 3.5.
-  const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc()) return 0.0;
+  const auto result = std::from_chars(begin, text.data() + text.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    // A number was read, but from_chars does not say at which end it left the range.
+    value = heldReal(std::string(begin, result.ptr), hex);
+  } else if (result.ec != std::errc()) {
+    return 0.0;
+  }
   return negative ? -value : value;
 }
 
